ImageFileList can end up with grid rows that no longer match its paths, comments and orientations. Swap on the last entry, or on entry 0, moves the shown texts before it throws, Remove accepts any number without checking it, and an Append that runs out of memory can store a path without its comment. When Append, Remove or Swap cannot be completed, the list should stay exactly as it was. Entry, Remove and Swap should refuse a number the list does not have with std::out_of_range, whose text tells the user which number was asked for and why it is refused.

ImageFileList holds one entry in two forms. The grid row rows_[n] has the shown texts, and index n-1 of paths_, comments_ and orientations_ has the data. The class is only useful while the two forms agree, and the comment at the top of the file promises that Append, Remove and Swap change both together. That promise holds when everything succeeds, but not when an operation stops halfway or receives a number that no entry has.

Swap shows the problem most clearly. Its first statement exchanges columns 1 to 3 of rows r and r + 1, and only afterwards does paths_.at check the index. The grid starts with 21 rows, so a list of three entries has a blank row 4. Swap(3) therefore moves the name, size and date of entry 3 into row 4, and then paths_.at(3) throws std::out_of_range. The caller gets an exception, but row 3 is now blank except for its number while the path of entry 3 is still in paths_. Swap(0) is worse to look at: it exchanges "ファイル名", "サイズ" and "更新日時" in the header with the texts of row 1, and then throws on paths_.at(-1).

Remove does not check r at all. With one entry, Remove(0) starts its loop at k = 0 and moves the texts of row 1 over the header. With three entries, Remove(4) skips the loop because 4 is not below last, and the rest of the function then works with a position that no entry occupies. Neither call is stopped before it does damage, and neither is reported to the caller in a dependable way.

Entry is safe already, because rows_.at and paths_.at both check their index. Its exception carries only the standard library's own text, though, which talks about a vector index and not about a picture. Since Remove and Swap need a check with a proper message anyway, Entry should use the same one, so that a wrong number reads the same whichever of the three functions receives it.

I want the check to be a small function, RequireEntry, that takes the number and the count and runs before anything is touched. Swap needs slightly more, because r can be a valid entry and still have no successor. RequireNextEntry calls RequireEntry first and then refuses the last entry with a text of its own. For three entries, Entry(4) gives "画像リストに 4 番の画像はありません (全 3 件)", and Swap(3) gives "画像リストの 3 番は最後の画像なので、次の画像と入れ替えられません", with rows 3 and 4 left as they were.

The exception type needs a decision. AppError is the program's type for errors the user reads, and it would be the obvious candidate. However, Entry and Swap already throw std::out_of_range for these numbers, and AppError derives from std::runtime_error, so a handler written for the present type would stop catching it. I keep std::out_of_range and improve only its text. The text is in Japanese like the other messages of the program, because it may still reach a user through a general handler.

Returning quietly on a bad number would be the other simple choice, and I reject it. A silent Remove would hide a cursor that has drifted away from the list, and the caller would go on as if the picture were gone. Reordering the statements in Swap, so that the vectors go first, would also protect the grid there, but it would do nothing for Remove and would leave the message as unhelpful as before.

Append has the same weakness in a rarer form. It fills the row, then pushes the path, then the comment, then the orientation. If memory runs out while the comment is being stored, paths_ has one element more than comments_. Because count() is the size of paths_, the list then claims an entry whose comment does not exist, and the comment of the next picture lands at the wrong index.

The remedy is to do all the work that can fail first. I build the row in a local GridRow, copy the three texts, make sure each vector has spare capacity, and call EnsureRow last, so that a failure before that point does not even leave a grown grid behind. What remains is moving strings into storage that already exists, which does not throw. The copies must come before the capacity is extended, because an argument may refer to an element of one of these vectors, and a reallocation would leave that reference dangling.

Asking reserve for exactly one more element each time could reallocate on every append, which would hurt long lists. MakeRoomForOne therefore grows a full vector to twice its size plus one and otherwise does nothing. For valid input the results do not change: the file lookup, the number, the size and date texts and the stored strings are the same as today.

A test should build a list of three entries, call Swap(3), Swap(0), Remove(0) and Remove(4), expect std::out_of_range each time, and then compare the header, the rows and the three vectors with their earlier contents. Remove(1) on an empty list belongs there too, as do Entry(0) and Entry(4). Appending with list.paths()[0] as the path argument pins the order of copying and growing. The out-of-memory case is hard to provoke in an ordinary unit test, so that part rests on keeping the failing steps ahead of the first change, and a comment in Append should say so.

@@ -1,13 +1,15 @@
 /*
  * Keeps the picture list as a grid of display rows alongside parallel vectors of paths, comments
  * and orientations. Row 0 is the header. Entry n, counted from 1, uses grid row n and index n-1 of
- * each vector, and Append, Remove and Swap change both together. The size and date texts are
+ * each vector, and Append, Remove and Swap change both together, or neither when they throw.
+ * A missing entry number is refused with std::out_of_range. The size and date texts are
  * filled from a file lookup when an entry is appended.
  */
 #include "imagelist/image_list.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/app_error.h"
@@ -21,7 +23,33 @@
   rows_[0] = {"No.", "ファイル名", "サイズ", "更新日時"};
 }
 
+namespace {
+
+// Refuses a number that is not one of the entries 1..count.
+void RequireEntry(int n, int count) {
+  if (n >= 1 && n <= count) return;
+  throw std::out_of_range("画像リストに " + std::to_string(n) + " 番の画像はありません (全 " +
+                          std::to_string(count) + " 件)");
+}
+
+// Refuses a number that is not an entry, and the last entry, which has none after it.
+void RequireNextEntry(int n, int count) {
+  RequireEntry(n, count);
+  if (n < count) return;
+  throw std::out_of_range("画像リストの " + std::to_string(n) +
+                          " 番は最後の画像なので、次の画像と入れ替えられません");
+}
+
+// Makes sure that the next push_back on `column` needs no memory of its own. Doubling keeps a
+// long run of appends from reallocating every time.
+void MakeRoomForOne(std::vector<std::string>& column) {
+  if (column.size() == column.capacity()) column.reserve(column.size() * 2 + 1);
+}
+
+}  // namespace
+
 ImageEntry ImageFileList::Entry(int n) const {
+  RequireEntry(n, count());
   const GridRow& r = rows_.at(n);
   return {paths_.at(n - 1), r[1], r[2], r[3], comments_.at(n - 1), orientations_.at(n - 1)};
 }
@@ -41,14 +69,24 @@
                            const std::string& orientation) {
   RequireOneLinePath(path);
   int n = count() + 1;
-  EnsureRow(n);
   auto entry = LookUpEntry(path);
   // A path whose lookup finds nothing still gets a row, with empty size and date.
-  rows_[n] = {std::to_string(n), LastComponent(path), entry ? SizeText(entry->size) : "",
-              entry ? DateText(entry->last_write) : ""};
-  paths_.push_back(path);
-  comments_.push_back(comment);
-  orientations_.push_back(orientation);
+  GridRow shown = {std::to_string(n), LastComponent(path), entry ? SizeText(entry->size) : "",
+                   entry ? DateText(entry->last_write) : ""};
+  // Copied before the vectors grow, since an argument may refer to an element of one of them.
+  std::string new_path = path;
+  std::string new_comment = comment;
+  std::string new_orientation = orientation;
+  MakeRoomForOne(paths_);
+  MakeRoomForOne(comments_);
+  MakeRoomForOne(orientations_);
+  EnsureRow(n);
+  // Everything that can fail is done above; the moves below do not throw, so the row and the
+  // three vectors get the entry together.
+  rows_[n] = std::move(shown);
+  paths_.push_back(std::move(new_path));
+  comments_.push_back(std::move(new_comment));
+  orientations_.push_back(std::move(new_orientation));
 }
 
 void ImageFileList::AddFile(const std::string& path) {
@@ -65,6 +103,8 @@
 
 void ImageFileList::Remove(int r) {
   int last = count();
+  // Checked before the shift, which would otherwise move texts into the header for r = 0.
+  RequireEntry(r, last);
   for (int k = r; k < last; ++k) {
     // Column 0, the row number, is left in place, so the numbers stay 1..n after the shift.
     for (int c = 1; c < 4; ++c) rows_[k][c] = std::move(rows_[k + 1][c]);
@@ -76,6 +116,9 @@
 }
 
 void ImageFileList::Swap(int r) {
+  // The grid has a header and blank rows that are no entries, so rows_.at alone would let the
+  // shown texts move before the vectors refuse the number.
+  RequireNextEntry(r, count());
   for (int c = 1; c < 4; ++c) std::swap(rows_.at(r)[c], rows_.at(r + 1)[c]);
   std::swap(paths_.at(r - 1), paths_.at(r));
   std::swap(comments_.at(r - 1), comments_.at(r));
